The tests that check the text of search.ini and help.htm are hard to read. Saved-search records are packed into long string literals with `\n` between the fields, so the field order, an empty value or a missing `Kcur` line is hard to spot, although search.ini itself has one field per line. The two whole-file comparisons in the Find Files tests also spell out stream iterators inside the assertion. Please make the record texts look like the file they stand for, and make those comparisons say plainly what they compare. The checked contents must stay exactly the same.

The file format under test is made of lines: a saved-search record is a run of `Key:value` lines that ends with its `Fast:` line. The tests write those records as ordinary string literals with `\n` escapes, several fields to a source line. The compiler sees the right bytes, but a reader has to split the literal mentally before comparing it with what the program writes.

The escapes also blur the keys. In `\nName:\nFilt:txt` the letter `n` of each escape sits directly against the next key, and an empty value such as `Fdat:` is followed at once by another escape. The difference that matters most in the seeded file is that the first record has `Kcur:Yes` between `Tyer` and `Size` and the second record has no such line. In the present form, that absence lies in the middle of one long literal.

The second awkward idiom is how a whole file is read. The `help.htm` check and the `search.ini` check in the fixture tests each open a `std::ifstream` and then build a `std::string` from `std::istreambuf_iterator<char>` and `{}` inside `EXPECT_EQ`. The first argument of the assertion is therefore about iterators, while the intent is just "the text of this file". Both problems hurt the `search.ini` check in the fixture tests, so I treat them together.

For the records I use raw string literals, with one field per source line. The project already relies on a defaulted `operator<=>`, so it is built as C++20 or later, and raw strings need nothing new. Adjacent ordinary literals, one per field, would also separate the fields, but each would still carry quotes and a trailing `\n`. Forgetting one of those escapes would silently join two fields. In a raw string the line break in the source is the line break in the text.

For reading, I put the stream and iterators into a small static function in the fixture, `textOf`, which takes a path. The obvious alternative is `dir.read("search.ini")`, which the saved-search list test already uses. However, the fixture's two files are addressed through `folders.program()` and `folders.temp()`, which return full paths, while `dir.read` takes a name inside the temporary folder. Using it would make the tests assume where `ProgramFolders` puts things, so I keep the paths as they are asked for today.

Raw strings have two details to get right. The field lines must start in the first column, because any indentation would become part of the text and ` Dire:` is not `Dire:`. The closing parenthesis must stand on its own line, so that the text still ends with the newline after the last `Fast:` value. This breaks the visual indentation of the test bodies, and I accept that because the block then looks like `search.ini` itself.

The expected record in the Find test starts with a computed folder, `dir.file("pc")`, so it cannot be one single literal. I keep the concatenation and open the raw string right after it, with the line break as its first character. With a folder of `/tmp/t/pc`, the present expression yields `Dirs:/tmp/t/pc`, a newline, `Dire:`, and so on up to `Filt:txt`, `Fast:Fast` and a final newline. The new expression yields the same sequence, because the break after the opening parenthesis replaces the escape before `Dire`.

The seeded file gives a second example. Today `Fmon:3\nFdat:15\n` produces the line `Fmon:3` followed by the line `Fdat:15`, and the raw form produces exactly those two lines. The first record still has thirteen lines and the second twelve. The text expected after the removal has `Fmon:03` where the seeded text has `Fmon:3`. I keep both records written out in full instead of deriving one from the other, since that padding is the point of the comparison and should be visible in the expected value.

`textOf` keeps the present behaviour for a file that cannot be opened: the stream yields no characters and the result is an empty string. Both comparisons then fail against a non-empty expectation, as they do now. I do not add a separate check for opening, because the failure already shows an empty text next to the expected one.

I leave the prompt texts as ordinary literals, such as the ones just above the `search.ini` comparison. They end in several spaces, which quotes make visible, and in a raw string such spaces could end up at the end of a source line, where editors tend to strip them. No new test is needed. The existing comparisons are exact, so a stray space, a lost final newline or a swapped field in the rewritten expected texts makes them fail. The seeded text is covered by the column checks and by the comparison after the removal.

@@ -56,6 +56,11 @@
     // The file a Yes to the save offer writes; tests compare its whole text or check that it was
     // never created.
     std::string ini() const { return folders.program() + "search.ini"; }
+    // The whole text of the file at `path`; empty when it cannot be opened.
+    static std::string textOf(const std::string& path) {
+        std::ifstream file(path);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
 
     test::TempDir dir;
     ProgramFolders folders{dir.file("Arkelon")};
@@ -143,8 +148,7 @@
               std::string::npos);
     // summary() also writes the page to help.htm in the temp folder, and the file holds exactly
     // the latest page.
-    std::ifstream written(folders.temp() + "help.htm");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}), rules.summary());
+    EXPECT_EQ(textOf(folders.temp() + "help.htm"), rules.summary());
 }
 
 TEST_F(FindFilesTest, FindChecksSearchesAndOffersToSave) {
@@ -188,12 +192,22 @@
                                                          "Filter results by name is empty.     ",
                                                          "No files were found. Please change your filters.     ",
                                                          "Do you want to save your search settings?     "}));
-    std::ifstream record(ini());
     // One "Key:value" line per field. Filters that are off are written with an empty value, Dirs
     // holds the start folder, and setFast(true) becomes "Fast:Fast".
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(record), {}),
-              "Dirs:" + dir.file("pc") +
-                  "\nDire:\nFmon:\nFdat:\nFyer:\nTmon:\nTdat:\nTyer:\nSize:\nName:\nFilt:txt\nFast:Fast\n");
+    EXPECT_EQ(textOf(ini()),
+              "Dirs:" + dir.file("pc") + R"(
+Dire:
+Fmon:
+Fdat:
+Fyer:
+Tmon:
+Tdat:
+Tyer:
+Size:
+Name:
+Filt:txt
+Fast:Fast
+)");
     EXPECT_EQ(progress.statuses.back(), "");
 }
 
@@ -283,10 +297,32 @@
     const std::string ini = dir.file("search.ini");
     // Two records: the first has a one-digit From month and a Kcur line, the second has neither
     // dates nor Kcur.
-    dir.write("search.ini",
-              "Dirs:/a\nDire:\nFmon:3\nFdat:15\nFyer:2007\nTmon:04\nTdat:01\nTyer:2008\nKcur:Yes\nSize:at most 5\n"
-              "Name:x\nFilt:jpg\nFast:Fast\n"
-              "Dirs:/b\nDire:/b/old;\nFmon:\nFdat:\nFyer:\nTmon:\nTdat:\nTyer:\nSize:\nName:\nFilt:txt\nFast:Normal\n");
+    dir.write("search.ini", R"(Dirs:/a
+Dire:
+Fmon:3
+Fdat:15
+Fyer:2007
+Tmon:04
+Tdat:01
+Tyer:2008
+Kcur:Yes
+Size:at most 5
+Name:x
+Filt:jpg
+Fast:Fast
+Dirs:/b
+Dire:/b/old;
+Fmon:
+Fdat:
+Fyer:
+Tmon:
+Tdat:
+Tyer:
+Size:
+Name:
+Filt:txt
+Fast:Normal
+)");
     test::ScriptedPrompts prompts;
     std::vector<std::string> tips;
     SavedSearchList list(ini, prompts, [&](std::string_view s) { tips.emplace_back(s); });
@@ -308,8 +344,20 @@
     EXPECT_EQ(chosen->dirs, "/a");
     // After the removal the file holds only the first record, rewritten with its month padded to
     // two digits.
-    EXPECT_EQ(dir.read("search.ini"), "Dirs:/a\nDire:\nFmon:03\nFdat:15\nFyer:2007\nTmon:04\nTdat:01\nTyer:2008\n"
-                                      "Kcur:Yes\nSize:at most 5\nName:x\nFilt:jpg\nFast:Fast\n");
+    EXPECT_EQ(dir.read("search.ini"), R"(Dirs:/a
+Dire:
+Fmon:03
+Fdat:15
+Fyer:2007
+Tmon:04
+Tdat:01
+Tyer:2008
+Kcur:Yes
+Size:at most 5
+Name:x
+Filt:jpg
+Fast:Fast
+)");
     list.remove();
     EXPECT_EQ(list.current(), -1);
     // Removing the only record leaves no selection, and after cancel the file is empty.
